The board timing program always times a 9 x 9 cut over 11 runs, and trying another grid size or a longer series means changing constants and rebuilding. Let the desktop command line choose both, with `--grid N` and `--runs N` in any order. The reported median must be right for an even number of runs too. A command line that the program cannot understand, or a number out of a sensible range, should end it with a usage line and a failure code before any window opens. Without arguments, the measurement and its output line must stay as they are, because bench/web_figures.py relies on them.

The program fixes its whole workload at compile time: `kRuns` is 11, `kGrid` is 9, and `main` takes no parameters. Anything typed after `boardTiming` is therefore silently ignored. How the cost of `Puzzle::create` grows with the number of pieces is an obvious question for this benchmark, and today it can only be answered by changing a constant and rebuilding. The number of runs has the same problem: a small grid probably finishes quickly and gives noisy figures, so a longer series is useful there, while a large grid may call for a shorter one.

I keep `kRuns` and `kGrid` as the defaults and put the values in force in a small `TimingOptions` struct that starts from them. The loop, the `Puzzle::create` call and the report then read that struct. The alternative would be to time a fixed list of grid sizes and print one line for each. That would change the output for everyone, though, and the header comment says that bench/web_figures.py runs both builds and prints their ratio. The script probably picks the figures out of the single line, so I leave the format string alone and the no-argument output keeps its shape.

I prefer named options to positional numbers, because `boardTiming 5 20` does not say which number is which. `readOptions` walks the arguments in pairs, a name and its value, so the order does not matter, and a repeated option simply takes its last value. When a name is the last argument, its value becomes an empty string, which `parseCount` refuses, so a missing value needs no branch of its own.

`parseCount` uses `std::from_chars` and requires that the conversion consumes the whole text. With `atoi`, `--grid 9x` would pass as 9 and `--grid abc` would become 0, and a benchmark that quietly measures something other than what was asked is worse than one that stops. The lower bound is 1 for both options. That matters for the runs in particular: with 0 runs only the warm-up would happen, `times` would stay empty, and `times.front()` would be undefined behaviour. The upper bounds are 100 for the grid and 1000 for the runs. They catch a slipped digit, since 100 already means 10,000 pieces on a 600 x 600 board. `Puzzle::create` gives an unbuilt board when the grid is finer than the picture's pixels, and a limit of 100 probably stays well clear of that for a shipped picture.

A free run count exposes one weakness in the report. The median is `times[times.size() / 2]`, which is correct for 11 values but takes the upper of the two middle values when the count is even. I average `times[(times.size() - 1) / 2]` and `times[times.size() / 2]` instead. For 11 values both indices are 5, so the same number is added to itself and halved, and the default figure does not move.

Take `boardTiming --grid 5 --runs 4`. Under the present lines it reports a 9 x 9 board over 11 runs, as if nothing had been asked. Under the new lines the loop goes from run 0, the warm-up, to run 4, and the line says 5 x 5 over 4 runs. If the four sorted times were 10, 12, 14 and 20 ms, the present expression would give 14 as the median, while the new one gives 13. For `--runs 0`, the program prints the usage line and returns 1.

The options are read at the very start of `main`, before the log level is set and before `openWindow`, so a typing mistake costs no GL start-up. The browser build shares this `main`. Its page probably passes no arguments, in which case it keeps the defaults, but that has to be checked, because an unexpected argument is no longer ignored. The header comment describes the options for the desktop only.

A check of this should pin down that a run without arguments still reports 9 x 9 over 11 runs in the same wording, that both orders of the two options give the same workload, and that `--grid`, `--grid 0`, `--grid 9x`, `--grid 101` and an unknown name each end with the usage line and exit code 1. The times themselves depend on the machine, so nothing should be asserted about them.

@@ -3,12 +3,17 @@
 // 9 x 9 by `Puzzle::create`, then one pixel read back (a read waits for all the drawing before it,
 // in the browser's GPU process too, where a finish may return sooner), kRuns times after one
 // warm-up; one line with the median and the spread. bench/web_figures.py runs both and prints their
-// ratio. Run: `boardTiming` on the desktop; in the browser, the bench page with
+// ratio. Run: `boardTiming` on the desktop, with `--grid N` for a cut of N x N and `--runs N` for
+// N timed runs where the defaults do not suit; in the browser, the bench page with
 // ?program=board_timing.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApplication.h"
@@ -26,8 +31,11 @@
 
 namespace {
 
+// What is timed unless the command line says otherwise, and the most it may ask for.
 constexpr int kRuns = 11;
 constexpr int kGrid = 9;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxGrid = 100;
 constexpr const char* kPicture = "pictures/meadow/1.jpg";
 
 bool openWindow() {
@@ -48,9 +56,40 @@
 #endif
 }
 
+struct TimingOptions {
+    int grid = kGrid;
+    int runs = kRuns;
+};
+
+// Reads the whole of `text` as a number from 1 to `most`; false when it is anything else.
+bool parseCount(const char* text, int most, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= most;
+}
+
+// Reads `--grid N` and `--runs N`, in any order; false when the command line holds anything else.
+bool readOptions(int argc, char** argv, TimingOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool known = (name == "--grid" && parseCount(value, kMaxGrid, options.grid)) ||
+                           (name == "--runs" && parseCount(value, kMaxRuns, options.runs));
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TimingOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: boardTiming [--grid 1..%d] [--runs 1..%d]\n", kMaxGrid,
+                     kMaxRuns);
+        return 1;
+    }
     engine::setLogLevel(engine::LogLevel::Warning);
     if (!openWindow()) {
         std::fprintf(stderr, "boardTiming: no GL window\n");
@@ -63,9 +102,10 @@
     }
     engine::RefPtr<engine::RenderTexture> probe = engine::RenderTexture::create(1, 1);
     std::vector<double> times;
-    for (int run = 0; run <= kRuns; ++run) {
+    for (int run = 0; run <= options.runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        engine::RefPtr<Puzzle> board = Puzzle::create(kPicture, kGrid, engine::Size(600, 600));
+        engine::RefPtr<Puzzle> board =
+            Puzzle::create(kPicture, options.grid, engine::Size(600, 600));
         engine::Renderer::finishGpuWork();
         probe->beginWithClear(0, 0, 0, 1);
         probe->end();
@@ -83,9 +123,11 @@
         engine::AutoreleasePool::getInstance()->clear();
     }
     std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     std::printf(
         "boardTiming: %d x %d board creation: median %.2f ms (min %.2f, max %.2f) over %d "
         "runs\n",
-        kGrid, kGrid, times[times.size() / 2], times.front(), times.back(), kRuns);
+        options.grid, options.grid, median, times.front(), times.back(), options.runs);
     return 0;
 }
